The texture calls and the table readers in the stadium scene blocks only understand texture sets. A block that holds one bare texture record, such as a member expanded without relocation or an entry taken out of a set, reads as an empty table, and its texture cannot be registered through stsRegisterTextures. Let such a block, recognised by the texture magic, count as a set of one: stsTableCount gives 1, entry 0 is the block itself, and registering and unregistering work on that texture. Relocated sets must behave as they do now, and a damaged record must stay unregistered.

The readers assume that a block begins with a count and a table address. stsTableCount takes the first word as the count and the second as the table's address, and stsTableEntry relies on that answer. stsRegisterTextures hands whatever block it gets to txmRegisterLoadedSet, which is the loader's form for sets. A lone TexImage has no table, so none of these calls has a useful answer for it.

Such blocks are easy to come by. Expansion takes a relocate flag, so a caller can ask for a member as it stands, and the stadium information tool does this when it has no relocated block. stsTableEntry also returns a SceneBlock that begins at one record of a set. Either block is a natural argument for the texture calls, and the caller should not need a second path through the texture manager for it.

Take a 64 by 64 T8 record of 5184 bytes: 64 of header, 1024 of palette and 4096 of pixels. It lies at 0x09000000, its magic is 0x29857294 and its version is 1. Today stsTableCount reads a count of 696611476 and computes the table offset as 1 minus 0x09000000, which wraps to 0xF7000001. Its low two bits are not zero, so the count is 0 and stsTableEntry returns an empty block for index 0. txmRegisterLoadedSet probably finds no usable table either and registers nothing.

With the new behaviour the same block counts as 1, entry 0 is the block with all its 5184 bytes, and index 1 is still empty. stsRegisterTextures checks the record against those 5184 bytes and registers it under its id. stsUnregisterTextures needs no branch of its own: it walks the one entry, finds that the registered image for that id is the same pointer, and withdraws it.

The magic word is what separates the two forms. The texture manager writes it and never tests it, so I have to be sure that it cannot be mistaken for a set. Read as a count, it would need a table of 2786445904 bytes, while main memory spans 0x02000000 bytes, or 32 MB. No valid set can have that count, so every set that gives a table today takes the same path afterwards. A static_assert states this beside the test, so the argument does not rest on a comment alone.

The test also wants at least sizeof(TexImage) bytes, which is 64, and a 16-byte aligned address, because a texture record is defined to start on that boundary. A table entry is only held to a 4-byte boundary, so an entry can carry the magic and still be misplaced. Such a block falls through to the existing table code, as does one that is too short for a header.

I keep recognition and validation apart. The count and the entry only need to know which form the block has, and the entries of a real set are not validated by stsTableEntry either. Registration is where the contents matter, so txmCheckImage runs there with the block's size. An entry block usually has trailing bytes from its neighbours, and that is fine, because the check asks that the record lie inside the size and not that it fill it. A record that fails goes on to txmRegisterLoadedSet exactly as it does now, so damaged data keeps its present handling.

The registry's own rules still apply. txmRegister refuses an id of 0 or an id that is already registered, and the call ignores that result because the function returns nothing. If another image holds the id, the lone one stays out, and the pointer comparison on withdrawal leaves the other image alone. One consequence deserves a comment: withdrawing an entry of a registered set takes that single texture out, because the rule looks at where the image lies and not at which call registered it.

I considered making expansion accept a lone record when relocation is requested, since it has no offsets to relocate. I leave that alone. A caller that asks for relocation probably reads the result as a table of addresses, and an empty block is how it learns that there is none. Separate functions for single textures would be another way, but they would need new declarations and would make callers branch on the form.

The visible change for callers goes slightly beyond registration. Code that asks for the count of a block holding a bare record gets 1 where it got 0, and entry 0 where it got an empty block. That is the intent, because a loop over the entries then treats both forms alike. The comment at the top of the file should say so, since it is where a reader learns what the readers accept.

A test should pin both forms. For a lone record it should check a count of 1, entry 0 with the same pointer and size, an empty entry 1, and txmFind returning the record after registration and not after withdrawal. It should also cover a record whose totalSize exceeds the block, which must not be registered, and one whose id another image already holds, where the other image must survive the withdrawal. A relocated set of two or more textures should give the same count and entries as before.

@@ -2,8 +2,9 @@
  * Turns packed scene files into heap blocks and reads table entries back out of them.
  * stsExpandMember locates one member of a container and hands it to stsExpandPacked, which
  * allocates, expands and optionally relocates it. The table readers and the texture calls then
- * work on the finished blocks. Failure shows up as an empty SceneBlock, so callers test the block
- * itself.
+ * work on the finished blocks. A block that is one bare texture record, without a table in front,
+ * counts there as a set of one: a member expanded without relocation, or an entry of a set.
+ * Failure shows up as an empty SceneBlock, so callers test the block itself.
  */
 #include "stadium/scene_blocks.h"
 
@@ -18,8 +19,23 @@
 
 constexpr u32 kContainerHeader = 32;
 constexpr u32 kBlockAlign = 64;   // models and textures are laid on 64-byte boundaries
+constexpr u32 kImageAlign = 16;   // a texture record starts on a 16-byte boundary
+
+// Read as the count of a set, the texture magic asks for a table larger than main memory, so a
+// block that begins with it is never a valid set.
+static_assert(4ull * kTexMagic > mem::kMainEnd - mem::kMainBase);
 
 SceneBlocks gBlocks{};
+
+// The texture record a block consists of, or null when the block does not begin with one. Only the
+// form is told here; whether the record is sound is for txmCheckImage to say.
+TexImage* singleImage(const SceneBlock& b) {
+    if (!b.p || b.size < sizeof(TexImage)) return nullptr;
+    // Table entries are only held to word boundaries, so the record's own boundary is tested here.
+    if (mem::addrOf(b.p) & (kImageAlign - 1)) return nullptr;
+    auto* tex = reinterpret_cast<TexImage*>(b.p);
+    return tex->magic == kTexMagic ? tex : nullptr;
+}
 
 }  // namespace
 
@@ -68,6 +84,8 @@
 
 u32 stsTableCount(const SceneBlock& t) {
     if (!t.p || t.size < sizeof(RelocBlock)) return 0;
+    // A bare texture record has no table; it stands for a set with itself as the only entry.
+    if (singleImage(t)) return 1;
     const s32 count = s32(rdU32(t.p));
     // After relocation this word is an address; subtracting the block's base makes it an offset
     // again.
@@ -78,6 +96,8 @@
 
 SceneBlock stsTableEntry(const SceneBlock& t, u32 index) {
     if (index >= stsTableCount(t)) return {};
+    // The count lets only index 0 through for a bare texture record: the entry is the block.
+    if (singleImage(t)) return t;
     const u32 base = mem::addrOf(t.p);
     const u32 e = rdU32(t.p + (rdU32(t.p + 4) - base) + 4 * index);
     if (e == 0 || e < base || e - base >= t.size || (e & 3)) return {};
@@ -85,7 +105,16 @@
 }
 
 void stsRegisterTextures(const SceneBlock& set) {
-    if (set.p) txmRegisterLoadedSet(set.p, set.size);
+    if (!set.p) return;
+    // A bare record is registered directly once it is known to lie whole inside the block. One that
+    // fails the check takes the set's way, like any other damaged block.
+    TexImage* tex = singleImage(set);
+    if (tex && txmCheckImage(tex, set.size)) {
+        // Refused when the id is 0 or taken; the image then stays out.
+        txmRegister(tex);
+        return;
+    }
+    txmRegisterLoadedSet(set.p, set.size);
 }
 
 void stsUnregisterTextures(const SceneBlock& set) {
@@ -95,7 +124,8 @@
         if (e.size < sizeof(TexImage)) continue;
         auto* tex = reinterpret_cast<TexImage*>(e.p);
         // Another image may be registered under the same id; only the one lying in this block is
-        // withdrawn.
+        // withdrawn. Its place alone decides: given one entry of a registered set, this takes out
+        // that texture and leaves the rest of the set registered.
         if (txmFind(tex->id) == tex) txmUnregister(tex);
     }
 }
